When an item operations test fails, its output often does not say what went wrong. The twenty-thread test reports only a number of failures, the fault cases and the judged operations show up as bare enum numbers, and a failed shop check cannot tell a missing item from one in the wrong set. An exception that leaves a concurrent call ends the whole test program. Failures in these places should name the operation, item or fault concerned, and such an exception should count as an ordinary test failure. No existing expectation may become weaker.

Apart from the internet exception that the page GET of `UpShelfTbItem` may let through, the operations under test report failure only as false or as reply text, so these tests are where a failure has to be explained. At present several of them reduce a failure to a bare boolean, a number or a count. Whoever reads the output then has to look up enum values or rerun the test under a debugger to learn which item or operation was involved.

The twenty-thread test is the weakest case. Each thread increments `failures` when `DeleteTbItem`, `OffShelfTbItem`, `UpShelfTbItem` or the price edit does not succeed, and the test then compares the total with 0. If one delisting fails on one thread, the output says that 1 is not equal to 0. The operation, the item id and, for a price edit, the reply are all known at the point of failure, and all are thrown away.

I replace the counter with expectations made inside the threads. Google Test supports assertions from several threads where pthreads are available, and this code is probably only built on such a platform, since the local server's header works with pipes and file descriptors. The alternative is a vector of messages behind a mutex, checked after the join. That would add shared state only to repeat what the framework already does, so I prefer the direct expectations.

As an example, take thread 7 in its round 2, where `base` is "540000000720". If the delisting there fails, the present lines only add one to `failures`. With the new lines the output contains "delist 5400000007202". A failed price edit on the same base names item 5400000007204 and shows its reply converted to UTF-8, because the reply is held in GBK. The condition stays the same: `Find` returns -1 when the text is absent, so comparing with -1 is equivalent to testing for a negative result.

The totals at the end of that test have the same problem. They are sums over all items, so a `delisted` value one too low does not identify the item. I keep the sums, because they also catch an item that has vanished, and I add three expectations per remaining item. No item ending in 1 may be left, only items ending in 2 may be off sale, and the price must be "19.50" for items ending in 4 and "20.00" for the rest. These follow from what each thread does to its own twelve items, four in each round; the starting price of "20.00" is what `Item` probably gives by default, and the price edit already passes it as the old price.

`InShop` has a different gap. It returns false both when the item is in the other set and when the shop does not hold it at all. Those are very different faults: one means an operation did nothing or did the reverse, the other that an item was lost. `Gone` likewise does not say where the surviving item is. I let both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the places that use them can stay as they are. For item 530000000901 found in the warehouse when it should be on sale, the old output is just false, while the new one adds "item 530000000901 is in the warehouse, not on sale".

In the test of failed requests, the loop streams `fault`, the enum converted to int. A failure under `kStatus500` therefore prints 2, which means nothing without the header. Worse, the two `InShop` checks after the operations stream nothing, so a shop changed under one of the three faults does not reveal which one. I give each case a short name and set it with `SCOPED_TRACE` at the top of the loop body. This covers every expectation in the body, including those without a message of their own, and makes the repeated `<< fault` unnecessary.

I considered a function that maps every `OperationFault` to a name. The enum has more values than this loop uses, and such a function would have to follow the header whenever a value is added. A name next to each of the three cases is shorter and cannot drift out of step. The judged replies have a similar problem, since `c.op` prints as a number and a group listing appears as operation 3. There, one array of names in the order of `Op`, placed directly below the enum, is enough, because many cases share the same five operations.

The last problem is in `RunConcurrently`. It passes `call` straight to `std::thread`, and an exception that leaves a thread function calls `std::terminate`. This can really happen: `UpShelfTbItem` is documented to let the internet exception of its page GET through, and the twenty-thread test calls it. One lost connection would then abort the whole test program, and the results of all remaining tests would be lost with it.

I wrap the call in a try block and turn anything that escapes into `ADD_FAILURE` with the call's index. I catch everything, because the platform layer has exception types of its own and the helper has no need to tell them apart. The thread then ends normally and the join completes, so the twenty-thread test still reaches `done = true` and stops its rewriter. The lambda takes `call` by reference, which is safe because all threads are joined before the function returns, and it copies `i`, which changes while the threads run.

A throwing call skips the rest of its own work, so the expectations for the final shop state will probably fail too. That is acceptable, since those failures now name the items that were left untouched, next to the message about the exception.

None of this alters what the operations are asked to do or how their results are compared. The three per-item expectations are the only new conditions on the shop, and the exception handler matters only where the process would otherwise have died. The messages themselves need no test; what has to hold is that every comparison made today is still made, with the same expected value.

@@ -89,17 +89,27 @@
     ReloadHosts();
   }
 
-  bool InShop(const std::string& id, bool on_sale) const {
+  static const char* SetName(bool on_sale) { return on_sale ? "on sale" : "in the warehouse"; }
+  // Whether the item is in the set asked for; a failure tells a missing item
+  // from one in the other set.
+  ::testing::AssertionResult InShop(const std::string& id, bool on_sale) const {
     for (const ShopItem& item : centre_->Items()) {
-      if (item.id == id) return item.on_sale == on_sale;
-    }
-    return false;
-  }
-  bool Gone(const std::string& id) const {
+      if (item.id != id) continue;
+      if (item.on_sale == on_sale) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "item " << id << " is " << SetName(item.on_sale) << ", not " << SetName(on_sale);
+    }
+    return ::testing::AssertionFailure()
+           << "item " << id << " is not in the shop, expected " << SetName(on_sale);
+  }
+  ::testing::AssertionResult Gone(const std::string& id) const {
     for (const ShopItem& item : centre_->Items()) {
-      if (item.id == id) return false;
-    }
-    return true;
+      if (item.id == id) {
+        return ::testing::AssertionFailure()
+               << "item " << id << " is still in the shop, " << SetName(item.on_sale);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   OperationForm LastForm() const {
     auto forms = centre_->OperationForms();
@@ -107,12 +117,19 @@
   }
 
   // Runs `count` calls of `call` on threads of their own, each started
-  // `stagger` after the one before; waits for all of them.
+  // `stagger` after the one before; waits for all of them. An exception that
+  // leaves a call fails the test instead of ending the process.
   static void RunConcurrently(int count, const std::function<void(int)>& call,
                               std::chrono::milliseconds stagger = 0ms) {
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-      threads.emplace_back(call, i);
+      threads.emplace_back([&call, i] {
+        try {
+          call(i);
+        } catch (...) {
+          ADD_FAILURE() << "concurrent call " << i << " threw an exception";
+        }
+      });
       if (stagger.count() > 0) std::this_thread::sleep_for(stagger);
     }
     for (auto& thread : threads) thread.join();
@@ -214,6 +231,8 @@
 // edit by its JSON answer's top-level "success", as its bytes came.
 TEST_F(ItemOpsTest, RepliesJudgedByTheirSuccessText) {
   enum Op { kDelete, kOff, kUp, kGroup, kPrice };
+  // In the order of Op, for the failure messages.
+  const char* const op_names[] = {"delete", "delist", "list", "list group", "price edit"};
   struct Case {
     Op op;
     std::string_view reply;  // may hold zero bytes
@@ -285,7 +304,7 @@
         break;
       }
     }
-    EXPECT_EQ(result, c.expected) << "operation " << c.op << ", reply " << U(c.reply);
+    EXPECT_EQ(result, c.expected) << "operation: " << op_names[c.op] << ", reply: " << U(c.reply);
   }
 }
 
@@ -296,22 +315,23 @@
   std::vector<ShopItem> items = {Item("530000000901", true), Item("530000000902", false)};
   for (const std::string& id : group) items.push_back(Item(id, false));
   struct Case {
+    const char* name;  // for the failure messages
     OperationFault fault;
     bool reply_empty;
   };
-  for (const Case& c : {Case{OperationFault::kNoSuccessText, false},
-                        Case{OperationFault::kStatus500, true},
-                        Case{OperationFault::kEmptyBody, true}}) {
+  for (const Case& c : {Case{"no success text", OperationFault::kNoSuccessText, false},
+                        Case{"status 500", OperationFault::kStatus500, true},
+                        Case{"empty body", OperationFault::kEmptyBody, true}}) {
+    SCOPED_TRACE(c.name);
     centre_->SetItems(items);
     centre_->SetOperationFault(c.fault);
-    const int fault = static_cast<int>(c.fault);
-    EXPECT_FALSE(DeleteTbItem("530000000901", token_)) << fault;
-    EXPECT_FALSE(OffShelfTbItem("530000000901", token_)) << fault;
-    EXPECT_FALSE(UpShelfTbItem("530000000902", token_)) << fault;
-    EXPECT_FALSE(UpShelfTbItems(GroupPart(group), token_)) << fault;
+    EXPECT_FALSE(DeleteTbItem("530000000901", token_));
+    EXPECT_FALSE(OffShelfTbItem("530000000901", token_));
+    EXPECT_FALSE(UpShelfTbItem("530000000902", token_));
+    EXPECT_FALSE(UpShelfTbItems(GroupPart(group), token_));
     CString reply = "untouched";
     EditTbItemPrice("530000000901", "20.00", "18.00", token_, reply);
-    EXPECT_EQ(reply.IsEmpty(), c.reply_empty) << fault << " " << U(reply.str());
+    EXPECT_EQ(reply.IsEmpty(), c.reply_empty) << "reply: " << U(reply.str());
     EXPECT_TRUE(InShop("530000000901", true));
     EXPECT_TRUE(InShop("530000000902", false));
     EXPECT_EQ(centre_->Items()[0].price, "20.00");
@@ -418,7 +438,6 @@
     }
   }
   centre_->SetItems(items);
-  std::atomic<int> failures{0};
   std::atomic<bool> done{false};
   std::thread rewriter([&] {
     const CString x_id = centre_->XId().c_str();
@@ -431,21 +450,24 @@
   RunConcurrently(kThreads, [&](int t) {
     for (int i = 0; i < kPerThread; ++i) {
       const std::string base = std::to_string(540000000000LL + t * 100 + i * 10);
-      if (!DeleteTbItem((base + "1").c_str(), g_TbToken)) ++failures;
-      if (!OffShelfTbItem((base + "2").c_str(), g_TbToken)) ++failures;
-      if (!UpShelfTbItem((base + "3").c_str(), g_TbToken)) ++failures;
+      EXPECT_TRUE(DeleteTbItem((base + "1").c_str(), g_TbToken)) << "delete " << base << "1";
+      EXPECT_TRUE(OffShelfTbItem((base + "2").c_str(), g_TbToken)) << "delist " << base << "2";
+      EXPECT_TRUE(UpShelfTbItem((base + "3").c_str(), g_TbToken)) << "list " << base << "3";
       CString reply;
       EditTbItemPrice((base + "4").c_str(), "20.00", "19.5", g_TbToken, reply);
-      if (reply.Find("\"success\":true") < 0) ++failures;
+      EXPECT_NE(reply.Find("\"success\":true"), -1)
+          << "price edit " << base << "4, reply: " << U(reply.str());
     }
   });
   done = true;
   rewriter.join();
-  EXPECT_EQ(failures.load(), 0);
   int deleted = 0, delisted = 0, listed = 0, repriced = 0;
   const auto now = centre_->Items();
   for (const ShopItem& item : now) {
     const char kind = item.id.back();
+    EXPECT_NE(kind, '1') << "not deleted: " << item.id;
+    EXPECT_EQ(item.on_sale, kind != '2') << "in the wrong set: " << item.id;
+    EXPECT_EQ(item.price, kind == '4' ? "19.50" : "20.00") << "wrong price: " << item.id;
     delisted += kind == '2' && !item.on_sale;
     listed += kind == '3' && item.on_sale;
     repriced += kind == '4' && item.price == "19.50";
